Mistakes made while writing samples for the gallery's lamps and inputs pages go unreported. Adding to a row that is not a wrapping row is undefined behaviour. A lamp bar without a note reads past the end of an array, or is never drawn if the written-out limit stays the same. A chosen key that none of a pill or segment sample's items has looks like a sample with no choice. Each of these mistakes should stop the build or the program with a message saying what is wrong. The samples already on the pages should look as they do now.

The gallery pages are built from fixed samples, so anything that goes wrong in them is a mistake in this source and not bad input from outside. What matters is how soon the author learns of such a mistake, and what they are told. In three places the present code either says nothing or leaves the result undefined.

The first is `addTo`. It applies `static_cast<FlowLayout*>` to whatever `flowWidget->layout()` returns, and its comment admits that a widget with another layout, or none, is undefined behaviour. The mistake is easy to make in a page builder, where widgets holding a `ColLayout` stand close to those made by `flow()`, and both have the type `QWidget*`. With a plain widget the cast yields a null pointer and `addWidget` is called through it. With a `ColLayout` the call treats one class as another, and may even seem to work.

`FlowLayout` is declared with `Q_OBJECT`, so `qobject_cast` answers the question exactly and returns null for both a missing layout and a foreign one. On null I call `qFatal` with the widget's class and the layout's class, or the words "no layout". Passing a bare `QWidget` then ends with "Gallery: addTo() needs a widget from flow(), but got a QWidget with no layout." I could instead give `flow()` a return type of its own and let the compiler reject everything else, but that changes the type the page code passes around for the sake of one helper. The checked cast keeps both signatures.

The second place is the loop over the lamp bars. `bars` and `notes` are parallel arrays and the limit 5 is written by hand. If I add a sixth bar and forget the limit, the bar is simply not drawn. If I raise the limit to 6 and forget the note, `notes[5]` is read past the end of a five-element array. Both lengths are known at compile time, so there is no reason to wait for a run: a `static_assert` compares them and its text says that each bar needs one note at the same index. Taking the limit from `std::size(bars)` removes the other half of the trap.

That assertion compares counts only. Two notes in swapped positions still compile, and the comment beside the assertion says so. Putting each bar and its note into one struct would also tie the order together, but a forgotten note would then become a null pointer and an empty caption, which is quiet again. For this purpose I prefer the explicit message.

The third place is the choice samples. `Seg` compares each item's key with the value and `Pills` looks each key up in the selected list, so a key that matches nothing leaves every position unchosen without complaint. Take the period segments with the value mistyped as "last_moth". At present all three comparisons are false and the row shows no chosen segment, just as the sample with `std::nullopt` does on purpose. With the check, the program stops with: Gallery: a Seg sample chooses the key "last_moth"; its items have the keys: "this_month", "last_month", "three_months".

I keep this check in the gallery and not in the kit. A screen may well hold a value that its options do not contain for a while, and showing no choice is a reasonable answer there. In a fixed sample it can only be a slip. So `requireKey` does the comparison, and two small makers, `pillGroup` and `segRow`, run it before constructing the widget. They take the same `Fields` as the widgets, so the designated initialisers at the call sites stay as they are. `QDebug::toString` prints string, integer and boolean keys alike, which spares me a formatter for each type.

The important edge case is the absent value. `std::nullopt` in `Seg<bool>` is a deliberate sample, so `segRow` checks only when there is a value. A value of `false` is still checked, because the test is on the optional and not on the boolean inside it. An empty `selected` list passes in the same way, since there is no key to look up. For pills, every selected key is checked, so one wrong key beside a right one is caught too.

I choose `qFatal` over throwing. `Async` throws `std::logic_error` for misuse, so an exception would have a precedent, but I would have to check what surrounds the page builders, and an exception that nobody catches does not print its message on every platform. `qFatal` always puts the text through Qt's message handler before it aborts. The cost is that one bad sample ends the whole gallery, which I accept because only someone changing the samples can cause it.

The present samples satisfy all the checks: "wrong" and "other" are among the pill items, "last_month" is among the periods, the key 0 belongs to the first entry of `many`, and there are five bars and five notes. A test should therefore pin down that the lamps and inputs pages still build, with the same pills and segments chosen. The failing paths abort the process, so covering them would need a child process, and the helpers have internal linkage; mistyping a key by hand once is probably enough.

@@ -12,7 +12,11 @@
 
 #include <QLineEdit>
 
+#include <QDebug>
 #include <QPainter>
+
+#include <iterator>
+#include <utility>
 
 using namespace core;
 using namespace kit;
@@ -66,9 +70,17 @@
     return w;
 }
 
-// The cast is unchecked: flowWidget has to come from flow(), as a widget with another layout, or
-// none, would be undefined behaviour here.
-void addTo(QWidget* flowWidget, QWidget* item) { static_cast<FlowLayout*>(flowWidget->layout())->addWidget(item); }
+// flowWidget has to come from flow(). Any other widget is a mistake in a page builder, so the
+// program ends with a message that names the widget's class and its layout.
+void addTo(QWidget* flowWidget, QWidget* item)
+{
+    const QLayout* layout = flowWidget->layout();
+    auto* f = qobject_cast<FlowLayout*>(flowWidget->layout());
+    if (!f)
+        qFatal("Gallery: addTo() needs a widget from flow(), but got a %s with %s.",
+               flowWidget->metaObject()->className(), layout ? layout->metaObject()->className() : "no layout");
+    f->addWidget(item);
+}
 
 QWidget* caption(const QString& text)
 {
@@ -149,9 +161,10 @@
     };
     const char* notes[] = {"10 of 10 done", "3 done, 2 waiting of 10", "3, 1, 2 of 8 (6 high)",
                            "counts above the total", "total 0"};
-    // bars and notes are paired by index and the 5 is written out, so a new bar needs its note at
-    // the same place and a higher limit.
-    for (int i = 0; i < 5; ++i) {
+    // bars and notes are paired by index, so a new bar needs its note at the same place. The
+    // compiler checks that there are as many notes as bars, but not that their order agrees.
+    static_assert(std::size(bars) == std::size(notes), "each lamp bar needs one note, at the same index");
+    for (std::size_t i = 0; i < std::size(bars); ++i) {
         page->add(new LampBar(bars[i]));
         page->add(caption(notes[i]));
     }
@@ -178,6 +191,39 @@
 private:
     QColor _c;
 };
+
+// Pills and segments show a chosen key that none of their items has as no choice at all. In a
+// sample such a key is a mistake, so the program ends with a message that names the key and the
+// keys there are.
+template<class Items, class T>
+void requireKey(const char* sample, const Items& items, const T& key)
+{
+    QStringList keys;
+    for (const auto& item : items) {
+        if (item.first == key)
+            return;
+        keys.append(QDebug::toString(item.first));
+    }
+    qFatal("Gallery: %s chooses the key %s; its items have the keys: %s", sample, qPrintable(QDebug::toString(key)),
+           qPrintable(keys.join(", ")));
+}
+
+template<class T>
+QWidget* pillGroup(typename Pills<T>::Fields fields)
+{
+    for (const T& key : std::as_const(fields.selected))
+        requireKey("a Pills sample", fields.items, key);
+    return new Pills<T>(std::move(fields));
+}
+
+template<class T>
+QWidget* segRow(typename Seg<T>::Fields fields)
+{
+    // No value stands for no choice yet, so there is no key to check.
+    if (fields.value)
+        requireKey("a Seg sample", fields.items, *fields.value);
+    return new Seg<T>(std::move(fields));
+}
 
 // Two controls side by side on a wide page, stacked on a narrow one.
 QWidget* pair(QWidget* a, QWidget* b)
@@ -248,25 +294,25 @@
     page->heading("Pills and segments");
     // Items pair a key with a label, and selected lists keys: wrong and other mark Wrong amount
     // and Something else. More than one may be chosen, unlike in Seg, which takes a single value.
-    page->add(new Pills<QString>({.items = {{"late", "Bill is late"},
+    page->add(pillGroup<QString>({.items = {{"late", "Bill is late"},
                                             {"wrong", "Wrong amount"},
                                             {"photo", "Photo unclear"},
                                             {"other", "Something else"}},
                                   .selected = {"wrong", "other"},
                                   .onTap = [](const QString&) {},
                                   .title = "Or pick a common reason"}));
-    page->add(new Seg<QString>(
+    page->add(segRow<QString>(
         {.items = {{"this_month", "This month"}, {"last_month", "Last month"}, {"three_months", "3 months"}},
          .value = QString("last_month")}));
     // The value is optional because false is a real choice, Everyone; nullopt is what stands for
     // no choice yet.
-    page->add(new Seg<bool>({.items = {{true, "Mine"}, {false, "Everyone"}}, .value = std::nullopt}));
+    page->add(segRow<bool>({.items = {{true, "Mine"}, {false, "Everyone"}}, .value = std::nullopt}));
     QList<std::pair<int, QString>> many;
     // The key is the list's length before the append, so Open gets 0 and Everything else gets 6;
     // the value 0 below picks Open.
     for (const char* l : {"Open", "Completed", "Cancelled", "Waiting for check", "On hold", "Late", "Everything else"})
         many.append({int(many.size()), l});
-    page->add(new Seg<int>({.items = many, .value = 0}));
+    page->add(segRow<int>({.items = many, .value = 0}));
 
     page->heading("Ticks and switches");
     page->add(flow({new TickBox(false), new TickBox(true)}));
